The six edit commands (undo, redo, cut, copy, paste and select all) are each described in several unconnected parts of the edit control. Their character codes are written once as named constants and again as bare numbers where the characters are handled. Their platform bindings are listed once for the keyboard and again for the context menu. Changing one spot and missing another breaks a command silently. We want each command's code, binding and menu text stated in one place, with keys, character handling and menu all relying on it. Users should notice no difference.

An edit command reaches this control in two ways. A key event goes through `CommandChar`, which asks `matches()` for each standard binding and returns a control character such as `kPaste`. The context menu instead builds its actions by hand and gives each one a label, a shortcut text and a slot. Both paths deal with the same six commands, but each keeps its own list of them.

The third place is the switch in `DefaultChar`, which acts on the character. It does not use the named constants as case labels. It has 0x03 for copy, 0x16 for paste, 0x18 for cut, 0x1A and 0x19 for undo and redo, and 0x01 for select all. The comment above the constants admits this, since it warns that both places must change together.

That warning is the real weakness, because nothing enforces it. Suppose someone changes `kCut` to 0x17. `CommandChar` then returns 0x17 for the cut binding, no case in `DefaultChar` has that number, and the character ends in `default: break`. The key does nothing, and neither the compiler nor a run-time check complains.

The bindings have the same problem in a milder form. `CommandChar` names `QKeySequence::Cut` to recognise the key, and the menu names `QKeySequence::Cut` again to show the shortcut. If only one of them is changed, the menu advertises a key that does something else or nothing at all. This is harder to spot than a dead key, because the menu item itself still works when clicked.

I solve this with a small constant table, `kCommands`. Each entry holds the character, the `StandardKey` and the menu text of one command. The named constants stay as they are and feed the table, because the switch and the menu both need to name a particular command. `CommandChar` becomes a loop over the table, and a new helper, `MenuText`, builds the label and shortcut from the same entry.

The order of the table matters. `CommandChar` tests paste, cut, copy, undo, redo and select all, in that order, and returns the first match. If a platform ever gave two commands the same binding, the first would win. I keep that order and say so in a comment, so that nobody sorts the table to look like the menu, which starts with undo.

In `DefaultChar` the case labels become `kCopy.unicode()` and so on. `QChar::unicode()` is constexpr and the constants are constexpr, so these are valid case labels. There is a useful side effect: if two command constants ever got the same value, the compiler would reject the duplicate case. The same holds for a clash with Backspace, Tab, Return or Escape, whose codes are probably all handled in this switch as well.

I considered putting the action into the table too, as a member pointer per command. The commands do not fit that shape well. Undo and redo share a branch that checks `isReadOnly()` and ends with `Refresh()`, while paste sets up a message of its own before its handler runs. The menu also calls `Cut()` and `Paste()`, whereas undo and redo go through `RouteChar`. A table of actions would need several kinds of entries and would hide these differences.

Another tempting simplification is to let every menu item send its character through `RouteChar`, as undo and redo do. That would change behaviour. The menu's copy calls `copy()` directly, and an input rule could refuse or ignore a character that arrives as a message, for example in a read-only field. I leave each slot exactly as it is and take only the text and shortcut from the table.

The conditions for enabling the items also stay in the menu, since that is their only use. They are now passed to a local lambda, `add`, along with the command and the slot, so that each item is one statement instead of two. The lambda takes the slot as `auto` because every slot is a different closure type. The clipboard data object is still tested for null before its text is read, and cut and copy still require the normal echo mode.

Delete is the one menu item that stays outside the table. It sends no command character and shows no shortcut, so an entry would need a null character and an unknown key. `CommandChar` would then have to skip it. It keeps its explicit `addAction` with the plain "Delete" text and its call to `Clear()`, and a short comment explains why it is missing from the table.

Two inputs show that the result is the same. For the platform's paste key, the present code gets a true `matches(QKeySequence::Paste)` and returns 0x16, and `DefaultChar` enters `case 0x16`. With the table, the first entry matches, the same 0x16 comes back, and `case kPaste.unicode()` is the same label value. For the menu's undo, both versions call `RouteChar(kUndo, nullptr)` with 0x1A, and that value selects the branch that calls `undo()`.

The menu text is also unchanged. For copy, the present label is the translation of "&Copy" in the "QLineEdit" context, followed by a tab and the native shortcut if there is one. `MenuText(kCopy)` finds the copy entry and assembles the same string from the same source text, so Qt's own translations still apply. `MenuText` returns an empty string for a character that is not in the table, but the menu passes only the six constants.

Tests should pin down what a user can observe. Sending each standard key to a plain edit should have the same effect as choosing the matching menu item. The menu should keep its order, its separators and its enabled states with and without a selection. Existing callers are unaffected: the masked edit's tests call `Cut()` and `Clear()` directly and the paste fuzzer calls `Paste()`, and none of these changes its signature or its effect.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// These are the codes of Ctrl with a letter, counted from A as 1, so V is 0x16. DefaultChar
-// switches on the same numbers written as literals, so both places must change together.
+// These are the codes of Ctrl with a letter, counted from A as 1, so V is 0x16. The command table,
+// DefaultChar and the context menu all use these names.
 constexpr QChar kSelectAll(0x01);
 constexpr QChar kCopy(0x03);
 constexpr QChar kPaste(0x16);
@@ -79,24 +79,49 @@
 constexpr QChar kRedo(0x19);
 constexpr QChar kUndo(0x1A);
 
+// An edit command: the character it sends, the platform binding that triggers it and its menu
+// text, written as in Qt's own line edit so that Qt's translations apply.
+struct EditCommand {
+    QChar character;
+    QKeySequence::StandardKey key;
+    const char* label;
+};
+// Order matters for key events: the first entry whose binding matches wins.
+constexpr EditCommand kCommands[] = {
+    {kPaste, QKeySequence::Paste, "&Paste"},
+    {kCut, QKeySequence::Cut, "Cu&t"},
+    {kCopy, QKeySequence::Copy, "&Copy"},
+    {kUndo, QKeySequence::Undo, "&Undo"},
+    {kRedo, QKeySequence::Redo, "&Redo"},
+    {kSelectAll, QKeySequence::SelectAll, "Select All"},
+};
+
 // The character an edit command key sends, or a null character.
 QChar CommandChar(QKeyEvent* e)
 {
     // matches() follows the platform's own bindings, so a second shortcut for the same command
     // yields the same character.
-    if (e->matches(QKeySequence::Paste))
-        return kPaste;
-    if (e->matches(QKeySequence::Cut))
-        return kCut;
-    if (e->matches(QKeySequence::Copy))
-        return kCopy;
-    if (e->matches(QKeySequence::Undo))
-        return kUndo;
-    if (e->matches(QKeySequence::Redo))
-        return kRedo;
-    if (e->matches(QKeySequence::SelectAll))
-        return kSelectAll;
+    for (const EditCommand& command : kCommands)
+        if (e->matches(command.key))
+            return command.character;
     return QChar();
+}
+
+// The menu text of the command that sends the character; empty when there is no such command.
+QString MenuText(QChar character)
+{
+    for (const EditCommand& command : kCommands) {
+        if (command.character != character)
+            continue;
+        // The "QLineEdit" context picks up Qt's own translations. Text after the tab is only shown
+        // as the shortcut; it does not register one.
+        QString text = QCoreApplication::translate("QLineEdit", command.label);
+        const QString shortcut = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            text += QLatin1Char('\t') + shortcut;
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -404,21 +429,21 @@
         if (m_msg.keyEvent)
             QLineEdit::keyPressEvent(m_msg.keyEvent);
         break;
-    case 0x03: copy(); break;
+    case kCopy.unicode(): copy(); break;
     // The paste is recorded over the character message, so the paste handler's default processing
-    // pastes instead of handling 0x16 again.
-    case 0x16: {
+    // pastes instead of handling kPaste again.
+    case kPaste.unicode(): {
         Current now;
         now.kind = Msg::Paste;
         Scope scope(*this, now);
         OnPasteMessage();
         break;
     }
-    case 0x18: HandleCut(); break;
+    case kCut.unicode(): HandleCut(); break;
     // An earlier state may hold text the rule does not accept, so the text is filtered again after
     // the step.
-    case 0x1A:
-    case 0x19:
+    case kUndo.unicode():
+    case kRedo.unicode():
         if (!isReadOnly()) {
             if (c == kUndo)
                 undo();
@@ -427,7 +452,7 @@
             Refresh();
         }
         break;
-    case 0x01: selectAll(); break;
+    case kSelectAll.unicode(): selectAll(); break;
     default: break;
     }
 }
@@ -632,40 +657,30 @@
     // The edit is the menu's parent, but the caller is expected to delete the menu after use, or
     // one would pile up per opening.
     auto* menu = new QMenu(this);
-    // The "QLineEdit" context picks up Qt's own translations. Text after the tab is only shown as
-    // the shortcut; it does not register one.
-    auto label = [](const char* text, QKeySequence::StandardKey key) {
-        QString s = QCoreApplication::translate("QLineEdit", text);
-        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-        if (!shortcut.isEmpty())
-            s += QLatin1Char('\t') + shortcut;
-        return s;
-    };
     const bool writable = !isReadOnly();
     const bool selected = hasSelectedText();
+    // Text and shortcut come from the command table; state and action differ for each command.
+    auto add = [this, menu](QChar command, bool enabled, auto run) {
+        menu->addAction(MenuText(command), this, run)->setEnabled(enabled);
+    };
     // Sending the command character takes the same path as the keyboard, including the refilter
     // after the undo.
-    QAction* a = menu->addAction(label("&Undo", QKeySequence::Undo), this, [this] { RouteChar(kUndo, nullptr); });
-    a->setEnabled(writable && isUndoAvailable());
-    a = menu->addAction(label("&Redo", QKeySequence::Redo), this, [this] { RouteChar(kRedo, nullptr); });
-    a->setEnabled(writable && isRedoAvailable());
+    add(kUndo, writable && isUndoAvailable(), [this] { RouteChar(kUndo, nullptr); });
+    add(kRedo, writable && isRedoAvailable(), [this] { RouteChar(kRedo, nullptr); });
     menu->addSeparator();
-    a = menu->addAction(label("Cu&t", QKeySequence::Cut), this, [this] { Cut(); });
     // Cut and Copy are offered only in normal echo mode, so hidden text such as a password cannot
     // reach the clipboard from the menu.
-    a->setEnabled(writable && selected && echoMode() == Normal);
-    a = menu->addAction(label("&Copy", QKeySequence::Copy), this, [this] { copy(); });
-    a->setEnabled(selected && echoMode() == Normal);
-    a = menu->addAction(label("&Paste", QKeySequence::Paste), this, [this] { Paste(); });
+    add(kCut, writable && selected && echoMode() == Normal, [this] { Cut(); });
+    add(kCopy, selected && echoMode() == Normal, [this] { copy(); });
     // The clipboard may have no data object, so the pointer is tested before its text is asked
     // for.
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    a->setEnabled(writable && clip && clip->hasText() && !clip->text().isEmpty());
-    a = menu->addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, [this] { Clear(); });
+    add(kPaste, writable && clip && clip->hasText() && !clip->text().isEmpty(), [this] { Paste(); });
+    // Delete sends no command character, so the command table has no entry for it.
+    QAction* a = menu->addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, [this] { Clear(); });
     a->setEnabled(writable && selected);
     menu->addSeparator();
-    a = menu->addAction(label("Select All", QKeySequence::SelectAll), this, [this] { selectAll(); });
-    a->setEnabled(!text().isEmpty() && selectedText() != text());
+    add(kSelectAll, !text().isEmpty() && selectedText() != text(), [this] { selectAll(); });
     return menu;
 }
 
